The Exim test server can only use the Exim at /usr/sbin/exim4. On a computer that has it under another usual path, the tests are skipped with the claim that Exim is not installed, and nobody can test against a build of their own.

Let it look in the other usual places too, and let TEST_EXIM give the path of the Exim to use. If that path cannot be run, say so instead of quietly taking another Exim. When the server does not start, the error should say which program was tried and how its last attempt ended. Computers with /usr/sbin/exim4 and no TEST_EXIM keep using it.

The location of Exim is one constant, `kEximExecutable`, with the value `/usr/sbin/exim4`. `whyUnavailable` asks `access` about that path alone, and `becomeExim` passes the same path to `execl`. Everything else about the server is made for the test, such as the configuration, the ports and the folders. The program is the only part that has to lie in a fixed spot.

The consequence is a misleading skip. Suppose a computer has Exim as `/usr/sbin/exim` and nothing at `/usr/sbin/exim4`. Today `access` fails and `whyUnavailable` returns "Exim is not installed on this computer.", which is false. The interop tests use that sentence to skip, so they look harmless while they check nothing. With a short list of places, the first path fails, the second succeeds, and `whyUnavailable` returns an empty string.

A list alone does not help somebody who wants to test against a build of their own, or who has two versions installed. That needs an explicit choice. An environment variable suits it, because the choice belongs to the computer and not to a single test. A field in `Options` would make every test that constructs a server pass it on, and `whyUnavailable` is static and takes no options, so it could not take such a field into account. I call the variable `TEST_EXIM` and treat an empty value like an unset one.

When the variable is set, it has to win outright. Falling back to an installed Exim after a typing error would give a green run against the wrong program, which is worse than a skip. So `eximExecutable` returns the chosen path whether it can be run or not, and `whyUnavailable` then explains what is wrong with it. With `TEST_EXIM=/opt/none/exim` and no such file, the present code ignores the variable. The new code returns "TEST_EXIM names /opt/none/exim, which cannot be found."

The check itself must be a little stricter than `access` with `X_OK`, because that call also succeeds for a folder that may be entered. Somebody may well set the variable to the folder of a build instead of the program in it. `whyNotRunnable` therefore looks at the file's status first, and distinguishes a path that cannot be found, one that is not a file, and one that this user may not execute. The search through the usual places uses the same function and only cares whether its answer is empty.

A relative path deserves a thought. The child could execute it, since it would resolve against the working directory inherited from the test. Exim may change its own directory later, though, so I make the path absolute as soon as it is read. The messages then also show which file was really meant.

That matters because Exim starts itself anew for some of its work, and by default it does so from the path that it was built for. A chosen Exim that lies elsewhere could hand part of the work to another version, or to nothing at all. Its main option `exim_path` settles this, so the configuration begins with that line when the variable is set. Without the variable no such line is written, and the configuration text stays the same as today. It still has to be checked that `eximConfiguration` never sets `exim_path` itself, because Exim refuses an option that is set twice. That is unlikely, since `EximPlaces` has no member for the program.

The option has to stand at the front. The main section of an Exim configuration comes first, so a line placed at the end would probably land in a later section and be rejected. To put it there cleanly I give the `EximPlaces` value a name, and then join the line and the generated text in the return statement. The values in `EximPlaces` remain what they are.

Once the program can vary, the failure message is too thin. Today the constructor tries three times and then throws "Exim does not start:" followed by the log. If `execl` fails, the child leaves with status 127 and prints nothing of its own, so the log may well be empty and the reader learns nothing. Somebody with a build for the wrong architecture would be left guessing whether their variable had any effect.

The information is already within reach. `start` calls `waitid` with `WNOWAIT`, so the ended child can still be asked about until `stop` waits for it. I move that call into `stateOf`, which `start` uses for its old question, and `whyNoGreeting` turns the same state into words. The constructor asks between a failed `start` and `stop`, because after `stop` the process number is 0. Neither the result type of `start` nor the members of the class have to change.

There are three ordinary outcomes. A child that still runs has exhausted the 20 seconds of `kEximStartTime`, a child that exited has a status, and a killed child has a signal number. If `waitid` itself fails, `start` returns false today, so `stateOf` reports such a child as ended and leaves the code at zero. The description then admits that the manner of its end is unknown. For a chosen file that cannot be executed by this machine, the message becomes "Exim does not start (/home/build/exim): it ended with status 127, so it could not be run at all", with the log below it.

The status 127 now has two users, the child that leaves with it and the text that explains it, so it gets the name `kNotRun`. The dynamic loader normally uses the same number when a library is missing, and the explanation is right in that case too. I look the program up before `fork` and hand the child a plain pointer, because a forked child should not allocate memory or read the environment if it can be avoided.

The constructor should also not attempt three starts when there is nothing to start. It now asks `whyUnavailable` before the first attempt and throws that sentence as a `std::runtime_error`, which is the same exception type as before. A caller that constructs a server without asking first still gets an exception, only sooner and with the actual reason. The three attempts stay for the case they exist for, which is a port taken by somebody else, and the message describes the last of them.

A test should pin down `whyUnavailable` with the variable pointing to a missing path, to a folder and to a file without execute permission, and compare the whole sentence each time. It should also set the variable to an executable script that exits with a known status, construct a server, and expect both the path and the status in the exception. The existing delivery tests cover the ordinary route, and running them once with `TEST_EXIM` naming the installed Exim covers the `exim_path` line. Such tests must restore the variable afterwards, since it is read anew at every start.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,13 @@
 namespace support {
 
 namespace {
-constexpr const char* kEximExecutable = "/usr/sbin/exim4";
+/** The variable with the path of the Exim to test, for a computer that has it elsewhere or has several. */
+constexpr const char* kEximVariable = "TEST_EXIM";
+/** Where to look when the variable names none. The first that can be run is taken. */
+constexpr std::array<const char*, 4> kEximPlaces{"/usr/sbin/exim4", "/usr/sbin/exim", "/usr/local/sbin/exim",
+                                                 "/usr/exim/bin/exim"};
+/** The status of a child that could not become Exim, the same as a shell's. */
+constexpr int kNotRun = 127;
 /** Exim delivers no mail as the superuser. Dovecot's Maildir belongs to nobody then. */
 constexpr uid_t kNobodyAtExim = 65534;
 constexpr std::chrono::seconds kEximStartTime{20};
@@ -37,15 +44,74 @@
     return descriptor >= 0 && dup2(descriptor, number) == number;
 }
 
+/** Why this user cannot run the program, to follow its path in a sentence; empty when it can be run. */
+std::string whyNotRunnable(const std::string& program) {
+    std::error_code unknown;
+    const auto status = std::filesystem::status(program, unknown);
+    if (!std::filesystem::exists(status)) {
+        return "cannot be found";
+    }
+    // A folder may be "executable" too.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a file";
+    }
+    return access(program.c_str(), X_OK) == 0 ? std::string() : "may not be executed by this user";
+}
+
+/** The program that the variable names, whether it can be run or not; empty when it names none. */
+std::string chosenExim() {
+    const char* const path = std::getenv(kEximVariable);
+    return path == nullptr || *path == '\0' ? std::string() : std::filesystem::absolute(path).string();
+}
+
+/** The Exim to start: the chosen one and no other, or else the first there is. Empty when there is none. */
+std::string eximExecutable() {
+    if (std::string chosen = chosenExim(); !chosen.empty()) {
+        return chosen;
+    }
+    for (const char* place : kEximPlaces) {
+        if (whyNotRunnable(place).empty()) {
+            return place;
+        }
+    }
+    return {};
+}
+
+/** How the child has ended, with 0 as its si_pid while it runs. It still has to be waited for afterwards. */
+siginfo_t stateOf(pid_t child) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state.si_pid = child; // It is gone, and there is no code to say how.
+    }
+    return state;
+}
+
+/** What became of a child that was to be Exim and did not greet. */
+std::string whyNoGreeting(pid_t child) {
+    const siginfo_t state = stateOf(child);
+    if (state.si_pid == 0) {
+        return "it runs, but has not greeted within " + std::to_string(kEximStartTime.count()) + " seconds";
+    }
+    if (state.si_code == CLD_EXITED) {
+        return "it ended with status " + std::to_string(state.si_status) +
+               (state.si_status == kNotRun ? ", so it could not be run at all" : "");
+    }
+    if (state.si_code == CLD_KILLED || state.si_code == CLD_DUMPED) {
+        return "it was ended by signal " + std::to_string(state.si_status);
+    }
+    return "it ended, but how is unknown";
+}
+
 /** The child's side of the start. */
-[[noreturn]] void becomeExim(const char* ownFolder, const char* maildir, const char* output) {
+[[noreturn]] void becomeExim(const char* program, const char* ownFolder, const char* maildir,
+                             const char* output) {
     setpgid(0, 0);
     const int descriptor = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor >= 0 && dup2(descriptor, STDOUT_FILENO) >= 0 && dup2(descriptor, STDERR_FILENO) >= 0 &&
         openAs(kOwnFolder, ownFolder) && openAs(kMaildir, maildir)) {
-        execl(kEximExecutable, kEximExecutable, "-bdf", "-q1h", "-C", kConfigurationPath, nullptr);
-    }
-    _exit(127);
+        execl(program, program, "-bdf", "-q1h", "-C", kConfigurationPath, nullptr);
+    }
+    _exit(kNotRun);
 }
 
 /** The guard's side: a signal at the parent's death would not outlive the start of a program like Exim,
@@ -84,7 +150,13 @@
 } // namespace
 
 std::string EximServer::whyUnavailable() {
-    return access(kEximExecutable, X_OK) == 0 ? std::string() : "Exim is not installed on this computer.";
+    const std::string program = eximExecutable();
+    if (program.empty()) {
+        return "Exim is not installed on this computer.";
+    }
+    const std::string reason = whyNotRunnable(program);
+    return reason.empty() ? std::string()
+                          : std::string(kEximVariable) + " names " + program + ", which " + reason + ".";
 }
 
 EximServer::EximServer(std::filesystem::path maildir) : EximServer(std::move(maildir), Options()) {}
@@ -101,14 +173,19 @@
         giveAway(files.key);
     }
     messagesBefore_ = messagesInMaildir();
+    if (const std::string reason = whyUnavailable(); !reason.empty()) {
+        throw std::runtime_error(reason);
+    }
+    std::string why;
     // Somebody else may take a free port before Exim does.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start()) {
             return;
         }
+        why = whyNoGreeting(process_); // stop() forgets the process.
         stop();
     }
-    throw std::runtime_error("Exim does not start:\n" + log());
+    throw std::runtime_error("Exim does not start (" + eximExecutable() + "): " + why + "\n" + log());
 }
 
 EximServer::~EximServer() {
@@ -117,24 +194,30 @@
 
 std::string EximServer::configuration() const {
     const bool superuser = geteuid() == 0;
-    return eximConfiguration(options_, {.folder = pathOf(kOwnFolder),
-                                        .maildir = pathOf(kMaildir),
-                                        .user = std::to_string(superuser ? kNobodyAtExim : geteuid()),
-                                        .group = std::to_string(superuser ? kNobodyAtExim : getegid()),
-                                        .port = port_,
-                                        .tlsPort = tlsPort_,
-                                        .sizeLimit = kSizeLimit});
+    const EximPlaces places{.folder = pathOf(kOwnFolder),
+                            .maildir = pathOf(kMaildir),
+                            .user = std::to_string(superuser ? kNobodyAtExim : geteuid()),
+                            .group = std::to_string(superuser ? kNobodyAtExim : getegid()),
+                            .port = port_,
+                            .tlsPort = tlsPort_,
+                            .sizeLimit = kSizeLimit};
+    // Exim starts itself anew for some of its work, by default from the path that it was built for. A chosen
+    // one may lie elsewhere. The option belongs to the main section, which comes first.
+    const std::string chosen = chosenExim();
+    const std::string itself = chosen.empty() ? std::string() : "exim_path = " + chosen + "\n";
+    return itself + eximConfiguration(options_, places);
 }
 
 bool EximServer::start() {
     port_ = freePort();
     tlsPort_ = freePort();
     folder_.write("exim/conf", configuration());
+    const std::string program = eximExecutable();
     const std::string ownFolder = folder_.path("exim").string();
     const std::string outputPath = folder_.path("output").string();
     process_ = fork();
     if (process_ == 0) {
-        becomeExim(ownFolder.c_str(), maildir_.c_str(), outputPath.c_str());
+        becomeExim(program.c_str(), ownFolder.c_str(), maildir_.c_str(), outputPath.c_str());
     }
     std::array<int, 2> ends{};
     if (process_ < 0 || pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -151,10 +234,8 @@
         if (greets(port_, "220 ", deadline)) {
             return true;
         }
-        siginfo_t end{};
         // Its number stays taken until stop() has let go of the guard.
-        if (waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            end.si_pid != 0) {
+        if (stateOf(process_).si_pid != 0) {
             return false;
         }
         poll(nullptr, 0, 10); // between two attempts to connect
